The tests for the folder and file records only ever archive one record at a time. In an archive holding several, later records refer back to a class or object stored earlier, and a null takes a place of its own. None of that is pinned down for these records, so a change could break it unnoticed. Please cover an archive that mixes file and folder records, a null and repeated records, checking both the bytes and the reloaded objects. The damaged-archive test should also cover cuts after the first record and confirm that the records before the damage still load.

`Store` takes a single `const CObject*` and writes it with one `ar << object`, so every archive these tests build holds exactly one record. The damaged-archive test has the same limit: it stores one `COXFileSpec` and tries three shortened copies, two ending in the last few bytes of the record and one keeping three bytes of the class header.

The format has more to it than that. `CArchive` documents four forms for an object: a zero tag for null, a full class header the first time a class is met, `0x8000` combined with the class index when the class has been met before, and a plain index when the object itself was stored before. Classes and objects share one index sequence starting at 1. A single-record archive only ever uses the class-header form, so the null, the class reference and the object reference are untested for these two record types.

The storing side needs to accept several pointers in one archive. I could add a second helper taking a vector and have `Store` call it, but a variadic `Store` is shorter and leaves existing calls such as `Store(&record)` as they are. Each argument is cast to `const CObject*` before it is written. The cast selects the same archive operator as today, and it also lets a bare `nullptr` be passed as one of the records.

Loading needs more care because of ownership. A read that makes an object hands it to the caller, while a reference back returns a pointer that an earlier read already handed over. Freeing every returned pointer would therefore delete a repeated record twice. The archive can tell the two apart: `GetLoadMark` before the read and `IsMadeSince` after it say whether the object is new. `LoadAll` puts new objects into a vector of `std::unique_ptr` and returns all the pointers in order, including nulls and repeats.

That owning vector is a parameter rather than part of the return value for the sake of the damaged archives. When the second read throws, the function returns nothing, and the first record would leak if only a local list of raw pointers held it. With the vector in the caller's scope, the first record is freed in the normal way. The test can also look at it after the exception to see how many records were loaded. `Load` stays as it is for the single-record case, where handing one typed pointer to the caller is simpler.

For the mixed archive I store `first`, an unset folder, a null, `second`, then `first` and `second` again. The file class is index 1, `first` is 2, the folder class is 3, the folder is 4 and `second` is 5. `second` must therefore start with the bytes `01 80` in place of a class header, and the two repeats must be `02 00` and `05 00`. The folder sits in the middle on purpose: without it `second` would be index 3, and the test would not show that another class and its object take numbers too.

The expected bytes stay short if the file records set only their names. The name "a.log" gives a length byte of 5 and five characters, followed by thirteen zero bytes for the time, length and attribute, so a body is 19 bytes. A small helper, `NamedBody`, builds that. The unset folder contributes two zero length bytes and the null a two-byte zero tag, which together make four zero bytes in a row. Full field values for a file record are a separate matter that the single-record form handles well enough.

On reload, six reads must make exactly three objects. The third pointer must be null, the fifth must equal the first, and the sixth must equal the fourth. Comparing pointers matters here, because a loader that built a fresh copy for each repeat would still give the right names. I also check that the fourth pointer is a `COXFileSpec` named "b.log", which shows that the class reference leads to the right type.

For the damaged archive I store `record`, `second` and `record` again. The class header is 17 bytes, so the first record ends at 36, the second at 57 after a two-byte class reference and its body, and the archive at 59 after the final two-byte reference. The present test cuts its 36-byte archive at 35, 31 and 3. The new loop keeps the cut at 3 and takes every length from 17 to 58. The old cuts at 31 and 35 are still among them and fall on the same bytes, because the longer archive begins with the same first record.

The exact boundaries are the interesting cases. A cut at 36 leaves a complete first record and no tag for the second, so the second read must throw `endOfFile` with one object already made. A cut at 35 must give none, and a cut at 58 leaves half of the last tag, so it must give two. Comparing the cut with the two record ends states this directly with `>=`, since a record that ends exactly at the cut is whole. `endOfFile` is the documented cause for short data, so the expected exception stays the same for all of these lengths.

@@ -1,20 +1,23 @@
-// The folder and file records: their archived bytes and a damaged archive.
+// The folder and file records: their archived bytes, several in one archive, and a damaged archive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "guilib/frame/OXDirSpec.h"
 #include "guilib/frame/OXFileSpec.h"
 #include "platform/base/MemFile.h"
 
 namespace {
-// Store writes one object pointer into a storing archive over a memory file. It closes the archive
-// inside the inner scope so every byte is in the file before its length is read.
-std::string Store(const CObject* object) {
+// Store writes the object pointers in order into one storing archive over a memory file. It closes
+// the archive inside the inner scope so every byte is in the file before its length is read.
+template <class... Objects>
+std::string Store(Objects... objects) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << object;
+        ((ar << static_cast<const CObject*>(objects)), ...);
         ar.Close();
     }
     // The buffer is sized from the file length taken after Close, so the string holds the whole
@@ -37,12 +40,34 @@
     return dynamic_cast<T*>(object);
 }
 
+// LoadAll reads `count` pointers in order. `made` takes each object a read made, so the caller owns
+// it even when a later read throws; a reference back to an earlier object is in the result only.
+std::vector<CObject*> LoadAll(const std::string& bytes, size_t count,
+                              std::vector<std::unique_ptr<CObject>>& made) {
+    CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), (UINT)bytes.size());
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> objects(count);
+    for (CObject*& object : objects) {
+        size_t mark = ar.GetLoadMark();
+        ar >> object;
+        if (object && ar.IsMadeSince(object, mark))
+            made.emplace_back(object);
+    }
+    return objects;
+}
+
 // Header builds the bytes the archive writes before a class it has not seen yet: two 0xFF bytes, a
 // two-byte schema of zero, a two-byte little-endian name length with only the low byte set (so
 // names must be under 256 characters), then the name.
 std::string Header(const std::string& name) {
     std::string h = {'\xFF', '\xFF', 0, 0, (char)name.size(), 0};
     return h + name;
+}
+
+// NamedBody builds the body of a file record with only its name set: the name's one-byte length and
+// text, then thirteen zero bytes for the time (eight), the length (four) and the attribute (one).
+std::string NamedBody(const std::string& name) {
+    return std::string(1, (char)name.size()) + name + std::string(13, '\0');
 }
 }  // namespace
 
@@ -77,21 +102,55 @@
     EXPECT_EQ(dirBack->m_sDirectory, CString("\\logs"));
 }
 
+TEST(Specs, LaterRecordsReferToClassesAndObjectsStoredBefore) {
+    COXFileSpec first, second;
+    first.m_sFileName = "a.log";
+    second.m_sFileName = "b.log";
+    COXDirSpec dir;
+    std::string bytes = Store(&first, &dir, nullptr, &second, &first, &second);
+    // Classes and objects are numbered together from 1: the file class, first, the folder class, dir,
+    // second. The four zero bytes are dir's two empty strings and the null's tag; second names its
+    // class as 0x8001, and the repeats are the indexes 2 and 5.
+    EXPECT_EQ(bytes, Header("COXFileSpec") + NamedBody("a.log") + Header("COXDirSpec") +
+                         std::string(4, '\0') + "\x01\x80" + NamedBody("b.log") +
+                         std::string("\x02\0\x05\0", 4));
+
+    std::vector<std::unique_ptr<CObject>> made;
+    std::vector<CObject*> objects = LoadAll(bytes, 6, made);
+    // The null and the two repeats make no object; a repeat is the very object read before.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(objects[2], nullptr);
+    EXPECT_EQ(objects[4], objects[0]);
+    EXPECT_EQ(objects[5], objects[3]);
+    auto* secondBack = dynamic_cast<COXFileSpec*>(objects[3]);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(secondBack->m_sFileName, CString("b.log"));
+}
+
 TEST(Specs, ShortArchiveThrowsEndOfFile) {
-    COXFileSpec record;
+    COXFileSpec record, second;
     record.m_sFileName = "a.log";
-    std::string bytes = Store(&record);
-    // The cuts drop the attribute byte, drop the attribute and the four length bytes, and keep
-    // only three bytes of the class header. Each must throw endOfFile, not return an object.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 5, (size_t)3}) {
+    second.m_sFileName = "b.log";
+    const size_t firstEnd = Store(&record).size();
+    const size_t secondEnd = Store(&record, &second).size();
+    std::string bytes = Store(&record, &second, &record);
+    // One cut keeps only three bytes of the class header; the others are every length from the end
+    // of that header to one byte short of the whole archive. Each must throw endOfFile.
+    std::vector<size_t> cuts = {3};
+    for (size_t cut = Header("COXFileSpec").size(); cut < bytes.size(); cut++)
+        cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        std::vector<std::unique_ptr<CObject>> made;
         try {
-            delete Load<COXFileSpec>(bytes.substr(0, cut));
+            LoadAll(bytes.substr(0, cut), 3, made);
             // Reaching this line means the cut archive loaded without throwing.
             ADD_FAILURE() << "read past the end at " << cut;
         } catch (CArchiveException* e) {
             EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
             // Archive exceptions are thrown as pointers and freed with Delete.
             e->Delete();
+            // The records that are whole before the cut were loaded, and no other.
+            EXPECT_EQ(made.size(), (size_t)(cut >= firstEnd) + (size_t)(cut >= secondEnd));
         }
     }
 }
